Analytics events are handed to the bound sink even while that sink reports that it is not ready, so whatever is logged before a sink finishes starting can be lost. Please keep such events back and deliver them in their original order, with the values they had when logged. Delivery should happen when the sink is ready after being started, when a ready sink is bound in its place, or else with the next event logged once it is ready. Hold at most 64 events, dropping the oldest first, and forget them at a new process start. A ready sink should see no difference.

`Send` has a single condition today: if `service` is set, it calls `LogEvent` at once. The `IAnalyticsService` interface also declares `IsReady`, but `Send` never asks it. A sink that needs time to start therefore receives events while it says it cannot take them, and what becomes of those events is left to each implementation. The sink bound by default is `MockAnalyticsService`, whose `IsReady` always returns true, so the gap costs nothing until a sink with a real start-up is bound.

Take a sink whose `IsReady` is false until its `Initialize` has run, and let `Send` be called with "run_start" and then with "boss_killed" carrying `talent_points` 4. Under the present lines the sink gets two `LogEvent` calls while it is unready, and the later `AnalyticsEvents::Initialize` only calls `service->Initialize()`, so nothing is delivered again. Under the new lines the sink gets no call at first and both events wait in `pending`. When `Initialize` has made the sink ready, `SendPending` hands it "run_start" and then "boss_killed" with the value 4.

I could leave the buffering to each sink, but then every implementation would have to write the same queue, and the front already is the one point that all events pass through. Dropping events while the sink is unready would be simpler, but it would make the loss certain instead of preventing it. A small queue next to `service` solves it once and needs no change to the interface. It stores the name as a `std::string` and a copy of the parameters, so a late delivery carries the values from the moment of logging. That matters because the run events read the session when they are logged, and the session may have moved on by the time the sink is ready.

Order needs some care. `Send` first calls `SendPending`, and it passes the new event straight on only if the queue is empty and the sink is ready. If the sink became ready between those two checks while older events were still waiting, the new event would join the queue behind them and go out with the next delivery. Inside `SendPending`, each event is taken off the queue before `LogEvent` is called, so a sink that itself logs something during that call cannot cause the same event to be delivered twice.

The queue must have a limit, because a sink may never become ready. I choose 64, which is ample for events as rare as run starts, boss kills and talent unlocks. When a 65th event arrives at an unready sink, the first one is dropped and the second to the 65th remain. Because `SendPending` runs before the limit is checked, a full queue that meets a sink which has just become ready is delivered whole, and nothing is discarded.

The events waiting belong to the game and not to a particular sink, so `Bind` offers them to the new sink straight away if that sink is ready. Otherwise they wait for it as they did for the previous one. Binding null still creates a mock, which then simply records whatever was waiting. The `ProcessStart` hook has to clear the queue as well as replace the sink, or events from one engine start would leak into the next, which matters for tests that start several engines in one process.

One limit of this approach is that the file has no per-frame call. A sink that becomes ready some time after `Initialize` has returned gets the waiting events only with the next event, the next `Bind` or another call of `Initialize`. I accept that rather than add a timer or a callback that the interface does not offer, and a comment in `Initialize` says so.

A test should use a small sink with a switchable `IsReady` and pin down that no `LogEvent` call arrives while it is unready. It should also check the order and values after `Initialize`, delivery with the next event when readiness comes later, the hand-over on `Bind`, and the loss of only the oldest event after 65. Existing checks that bind a `MockAnalyticsService` should be unaffected, because it is always ready and the queue stays empty.

@@ -2,7 +2,8 @@
  * Turns game moments into named events and hands them to one process-wide sink. The run events
  * read mode and tier from the session manager at the moment of the call, so the session must still
  * hold the run's values then; the other two carry only what the caller passes. Everything goes
- * through `Send`, which drops the event when no sink is set.
+ * through `Send`, which drops the event when no sink is set and keeps it back, values included,
+ * while the sink is not ready.
  */
 #include "meta/platform/AnalyticsEvents.h"
 
@@ -12,6 +13,11 @@
 #include "meta/session/GameSessionManager.h"
 #include "meta/session/RunMode.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace Quellhorn::Meta::Platform {
 
 namespace {
@@ -20,9 +26,25 @@
 
 std::shared_ptr<IAnalyticsService> service = std::make_shared<MockAnalyticsService>();
 
-// A new process start drops whatever sink was bound before, along with the events it recorded.
-Engine::StartupHook resetService{Engine::StartupPhase::ProcessStart,
-                                 [] { service = std::make_shared<MockAnalyticsService>(); }};
+// An event kept back until the sink is ready, with the values it had when it was logged.
+struct PendingEvent {
+    std::string name;
+    AnalyticsParameters parameters;
+};
+
+// The most events kept back; beyond it the oldest is dropped, so that a sink that never gets
+// ready holds a bounded amount of memory.
+constexpr size_t MAX_PENDING = 64;
+
+// The events kept back, oldest first.
+std::deque<PendingEvent> pending;
+
+// A new process start drops whatever sink was bound before, along with the events it recorded
+// and those still kept back.
+Engine::StartupHook resetService{Engine::StartupPhase::ProcessStart, [] {
+                                     service = std::make_shared<MockAnalyticsService>();
+                                     pending.clear();
+                                 }};
 
 // The tier's name as the events spell it; a stored value outside the tiers is unknown.
 std::string TierName(Session::DifficultyTier tier) {
@@ -41,9 +63,28 @@
     return UNKNOWN;
 }
 
+// Hands the events kept back to the sink, oldest first, for as long as it is ready.
+void SendPending() {
+    while (service && service->IsReady() && !pending.empty()) {
+        // Off the queue before the call, so a sink that logs in turn cannot send it twice.
+        PendingEvent event = std::move(pending.front());
+        pending.pop_front();
+        service->LogEvent(event.name, event.parameters);
+    }
+}
+
 void Send(const char* name, const AnalyticsParameters& parameters) {
-    if (service)
+    if (!service)
+        return;
+    SendPending();
+    // While older events still wait, a new one queues behind them to keep the order.
+    if (pending.empty() && service->IsReady()) {
         service->LogEvent(name, parameters);
+        return;
+    }
+    if (pending.size() >= MAX_PENDING)
+        pending.pop_front();
+    pending.push_back({name, parameters});
 }
 
 } // namespace
@@ -55,11 +96,15 @@
 void AnalyticsEvents::Bind(std::shared_ptr<IAnalyticsService> bound) {
     // A null argument still leaves a working sink, so `Service` is not null after a bind.
     service = bound ? std::move(bound) : std::make_shared<MockAnalyticsService>();
+    // What the sink before was never ready for goes to this one.
+    SendPending();
 }
 
 void AnalyticsEvents::Initialize() {
     if (service)
         service->Initialize();
+    // A sink that gets ready only after this call receives them with the next event.
+    SendPending();
 }
 
 void AnalyticsEvents::LogRunStart() {
